The subtitle look test says that a failing field takes the preset's value while the others stay, but it does not prove the second half. It breaks five text fields together, so resetting all five when one fails would still pass. Its number check compares a font size that equals the preset's anyway. Please make the test show that a single failing text field leaves the rest of the look alone, that changed numbers survive, and that looks made from any catalogue preset, in each output format, fall back to that same preset.

The behaviour under test is that of `drawable_look`: a text field that fails its check takes the value of the preset the look came from, and the rest of the look stays as it was. The present lines give `text_align`, `text_transform`, `text_color`, `outline_color` and `font_family` refused values one after another and then call `drawable_look` once. That confirms that all five are replaced when all five are bad. It says nothing about four good fields next to one bad field.

Suppose the look has `text_color` "#12345" and `outline_color` "red". The right result is the preset's text colour and the outline still "red". An implementation that reset all five fields on the first failure would return the preset's outline instead. The present test never builds this look, so it would accept that implementation. With the new lines, the expected look keeps "red", and the comparison fails on such an implementation.

The number check has a different weakness. `look` starts as a copy of `preset` and its `font_size_ratio` is never changed, so both hold the same number. If the preset had 0.05, `drawn.font_size_ratio` would be 0.05 whether the function kept the look's number or copied the preset's. I therefore move `font_size_ratio` up by 0.01 and `outline_px` up by 1, and compare the drawn values with `look` rather than with `preset`. In the 0.05 example the look carries about 0.06, and only a kept value passes.

I also give `word_highlight` the valid value "color:#00ff00" before the first comparison. The "valid values are kept" check then covers a mode and colour chosen by the user, and the same value has to survive each single failure of another field. The later assignment of "color:#FFF;x" still replaces it, so the existing expectation about keeping the mode and taking the preset's colour is unaffected.

For the single failures I put the five fields and their refused values into a small table, `kRefusedFields`, which holds a pointer to member and a text for each. Five handwritten blocks would also work, but each would repeat the same copy, break and compare steps, and the catalogue test needs the same values again. The refused texts are exactly the ones the test already uses, so I rely on no new assumption about what the checks reject. The combined failure stays as well, now filled from the table, and the field-by-field expectations after it keep their meaning.

Each round of the loop copies the good look, breaks one field, and builds the expected look by taking that one field from the preset. Comparing whole `SubtitleParams` values matters here, because the record has a defaulted equality over all its fields. A change to any other field, including a number, shows up without a separate check for it. The refused text goes into the failure message, and since all five texts differ, it identifies the field.

The remaining gap is which preset supplies the value. The present lines compare with a single `preset`, so a fallback that always came from that one would go unnoticed. The new test walks `load_style_presets().styles` and `kAllExportFormats`, builds each look with `preset_params_for_format`, breaks the five fields and expects the preset back unchanged. Two presets may share a font or a colour, but a wrong source would have to agree in all five fields for every preset to pass. I assert first that the list is not empty, because a loop over nothing would pass silently.

The format loop also has a use of its own. The font is halved for Vertical, so `font_size_ratio` differs between formats, and a fallback that rebuilt the numbers from an unscaled preset would fail there. The message names the style id and the format, which is enough to find the bad combination.

I considered breaking `background_color` too. It is probably checked in the same way, but the present test does not exercise it, and that still has to be checked in the implementation, so I keep to the fields whose fallback is already established. Apart from the tests, only an include of `<string>` is needed, for the pointer to member type. Nothing in the program changes, and the new expectations follow from the documented contract of `drawable_look`.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "clips/export_format.h"
 #include "clips/style_catalogue.h"
 
 namespace tv {
 namespace {
+
+// Text fields that are replaced whole when they fail, each with a value its check refuses.
+struct RefusedField {
+  std::string SubtitleParams::*field;
+  const char* refused;
+};
+
+constexpr RefusedField kRefusedFields[] = {
+    {&SubtitleParams::text_align, "center;x:y"},
+    {&SubtitleParams::text_transform, "lowercase"},
+    {&SubtitleParams::text_color, "#12345"},
+    {&SubtitleParams::outline_color, "red}"},
+    {&SubtitleParams::font_family, "Georgia\";"},
+};
 
 TEST(CssChecks, Colours) {
   // Hex colours pass with three, six or eight digits in either letter case, and names pass in
@@ -42,13 +58,23 @@
   look.text_color = "#123456";
   look.outline_color = "red";
   look.font_family = "Georgia, sans-serif";
+  look.word_highlight = "color:#00ff00";
+  // Numbers of its own, so that a kept number can be told from the preset's.
+  look.font_size_ratio = preset.font_size_ratio + 0.01f;
+  look.outline_px = preset.outline_px + 1;
   EXPECT_EQ(drawable_look(look), look) << "valid values are kept";
 
-  look.text_align = "center;x:y";
-  look.text_transform = "lowercase";
-  look.text_color = "#12345";
-  look.outline_color = "red}";
-  look.font_family = "Georgia\";";
+  // One failure at a time: the whole look is compared, so no other field may move.
+  for (const RefusedField& f : kRefusedFields) {
+    SubtitleParams broken = look;
+    broken.*f.field = f.refused;
+    SubtitleParams expected = look;
+    expected.*f.field = preset.*f.field;
+    EXPECT_EQ(drawable_look(broken), expected) << f.refused;
+  }
+
+  // All of them at once.
+  for (const RefusedField& f : kRefusedFields) look.*f.field = f.refused;
   // This value joins a mode and a colour with a colon. Only the part after the colon is bad, so
   // "color" is kept and the preset's colour is put behind it.
   look.word_highlight = "color:#FFF;x";
@@ -60,7 +86,8 @@
   EXPECT_EQ(drawn.font_family, preset.font_family);
   EXPECT_EQ(drawn.word_highlight, "color:" + parse_word_highlight(preset.word_highlight).second)
       << "the mode stays, the colour is the preset's";
-  EXPECT_EQ(drawn.font_size_ratio, preset.font_size_ratio) << "numbers are not touched";
+  EXPECT_EQ(drawn.font_size_ratio, look.font_size_ratio) << "numbers are not touched";
+  EXPECT_EQ(drawn.outline_px, look.outline_px) << "numbers are not touched";
 }
 
 TEST(CssChecks, OverlayColourAndWatermarkFontFallBackToTheDefaults) {
@@ -71,5 +98,18 @@
   EXPECT_EQ(drawable_watermark_font("Georgia;color:red"), "Helvetica Neue");
 }
 
+TEST(CssChecks, EveryPresetFillsTheFailingFieldsOfItsOwnLooks) {
+  const StylePresets& presets = load_style_presets();
+  ASSERT_FALSE(presets.styles.empty());
+  for (const StyleSpec& style : presets.styles) {
+    for (const ExportFormat format : kAllExportFormats) {
+      const SubtitleParams preset = preset_params_for_format(style.id, format);
+      SubtitleParams look = preset;
+      for (const RefusedField& f : kRefusedFields) look.*f.field = f.refused;
+      EXPECT_EQ(drawable_look(look), preset) << style.id << " " << export_format_name(format);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv
